The .DEF writer's refusal tests do not notice when a refused run disturbs the target path. A stray empty file passes, and nothing checks that an older .DEF file survives. Please cover refusals where something already stands at the target, in both formats: an older file must keep its text, and a directory given as the target must be refused. A failed run must not cost users a good file.

The refusal test writes to `target`, which is `bad.def` in its own `temp_dir`, and then expects `read_test_file(target).empty()`. That proves that no bytes can be read there, which is weaker than proving that nothing was written. Because `temp_dir` is a fresh directory, no earlier file stands at that name, so the test cannot show whether a refusal would destroy one. The header promises more: nothing stands at the target path until the output is committed, and a target that is a directory cannot be opened as an output.

Take a writer that opens `bad.def` for writing and only then finds the bad segment. It returns -2 with the right message and leaves a file of zero bytes. Under the present check, `read_test_file` gives an empty vector, `empty()` is true and the test passes. With `output_target_exists` asked about the same path, the answer is true and `EXPECT_FALSE` fails. I put that question once, after the loop over the segment numbers, because the test keeps one `target` name and a file left by any refusal before that point should still be there. The existing check on the bytes stays, since it names the round in which a partial text appears.

The older file needs a test of its own, because `Refusals` relies on its target being absent. I write a small valid .DEF text naming `old.dll` to `kept.def`, then ask for a list whose second entry is in segment 5 of a four-section image. The expected result is -2, the one-line message about `src_beyond` at `0005:00000020`, and the older text unchanged. The same faulty writer would leave an empty string here, which differs from that text, so the comparison fails. The sound entry `f` comes first, so a writer that checks entries only as it prints them would also be caught, by its partial text.

The directory case fits in the same test. Passing `dir.path` itself as the output path gives a target that exists but cannot be replaced by a file. I run it while the list holds only `f`, so the -1 can only come from the path and not from a segment. The message should be the usual "Can't create file" line with the path as given. The advice line should not follow, because `reset_process_state` sets `verbose` to 0. Since `kept.def` lies inside that directory, reading it at the end of the round also shows that the directory and its content are still in place.

I run both cases for formats 0 and 1, because the format should affect only the entry lines and never whether a refusal is clean. I considered checking for leftover temporary files too, but their naming belongs to the output code, and this test should not depend on it. The expectations follow the documented contracts of `create_def` and `open_output_file`, so the writer itself should need no change.

@@ -202,6 +202,35 @@
   reset_process_state();
 }
 
+// A refused run must not cost the user the file of an earlier, good one.
+TEST(DefFile, RefusalKeepsWhatStandsAtTheTarget) {
+  temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.file("kept.def");
+  const std::string older = "LIBRARY     old.dll\n\nEXPORTS\n    g ; RVA=0x00001020\n";
+  ASSERT_TRUE(write_text_file(path, older));
+  for (int format = 0; format <= 1; ++format) {
+    SCOPED_TRACE(format);
+    reset_process_state();
+    loaded_image image = load_four_section_image();
+    add_def_export(1, 0x10, "f");
+
+    // The list is sound here, so the -1 comes from the target, which is a directory.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, create_def(dir.path.c_str(), "m.dll", peinfo, format));
+    EXPECT_EQ("Can't create file '" + dir.path + "'!\n", testing::internal::GetCapturedStdout());
+
+    add_def_export(5, 0x20, "beyond");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-2, create_def(path.c_str(), "m.dll", peinfo, format));
+    EXPECT_EQ("Export entry 'src_beyond' at 0005:00000020 names no section of the image!\n",
+              testing::internal::GetCapturedStdout());
+    // Neither emptied nor partly overwritten, and still inside the directory refused above.
+    EXPECT_EQ(older, read_text_file(path));
+  }
+  reset_process_state();
+}
+
 TEST(DefFile, Refusals) {
   temp_dir dir;
   const std::string blocked = dir.file("missing/dir/x.def");
@@ -248,5 +277,8 @@
     EXPECT_EQ(want, testing::internal::GetCapturedStdout());
     EXPECT_TRUE(read_test_file(target).empty());
   }
-  reset_process_state();
-}
+  // A file of no bytes would pass the checks above, so ask for the path itself. Every refusal
+  // shares this target, and a file left by any of them would still be here.
+  EXPECT_FALSE(output_target_exists(target.c_str()));
+  reset_process_state();
+}
